A combo box with an edit field ignores three of its numbered properties: kComboBoxMaximumLength, kComboBoxTextSelectionStart and kComboBoxTextSelectionLength. A program can replace the selected text but cannot choose what is selected, and typing cannot be limited.

Make them work. A positive maximum limits the characters the user can type; zero or less keeps the platform's usual limit. Start and length count bytes of the GBK text and read back live. Writing the start puts the caret there with nothing selected; writing the length selects from the current start. Out-of-range values stop at the text's ends. A drop-down list reads 0 for both.

The property numbers for a combo box run from kComboBoxContent through kComboBoxMaximumLength, kComboBoxTextSelectionStart and kComboBoxTextSelectionLength to kComboBoxSelectedText. Apply handles the first and the last of these one directly after the other, and no case names the three in between. A write to any of them is therefore stored by the services, but no message reaches the platform's control.

The read side has the same gap. ReadLive answers kComboBoxSelectedText from the edit field, but it has no case for the start or the length. By the contract of the binding, an empty answer means that the stored value is used. A program that asks where the selection begins therefore gets whatever was last written, not where the user has put the caret.

This matters because kComboBoxSelectedText already works through EM_REPLACESEL, which replaces whatever is selected at that moment. Without a working start and length, a program can only replace text where the user happens to have left the selection. The useful sequence is to set the start, set the length and then write the selected text, and its first two steps have no effect today.

The unit of the positions has to be settled first. The control counts UTF-16 code units, while the program receives the content as GBK, because ReadLive passes it through WideToGbk. A position is only useful to the program if it indexes the string the program holds, so I count bytes of the GBK form. EditSelection already offers Before and Selected as views, so the GBK length of each gives the start and the length directly.

Writing needs the opposite conversion, from a number of GBK bytes to a number of code units. I walk the text with AppendGbkCharacter and stop at the first character that would exceed the wanted byte count. A position in the middle of a two-byte character therefore lands before that character. The result never exceeds the text, and I treat a negative count as 0, so the same loop also does the clamping.

Surrogate pairs need care in that loop. WideToGbk turns a pair into one question mark, but AppendGbkCharacter sees one code unit at a time and would produce two for the same pair. I append once for the pair and advance by two units, so that writing a position and reading it back agree. A lone surrogate still counts as one byte and one unit, as it does in the full conversion.

Take the field text ab中文c, which is five code units and seven GBK bytes. Today, writing start 2 and length 4 leaves the selection as it was. With the new cases, the start write sends EM_SETSEL with 2 and 2, and the length write sends it with 2 and 4, so 中文 is selected. Reading back then gives 2 and 4, and the selected text is the four bytes of those two characters.

The boundaries follow from the same example. Writing start 3 falls inside 中, so the caret goes to unit 2 and the start reads back as 2. Writing start 100 puts the caret at unit 5, which reads back as 7. Writing length -1 selects nothing. None of these cases needs a special branch beyond the clamp to 0.

Writing the start collapses the selection instead of carrying the old length along. The old length belongs to another piece of text, and in GBK bytes it could end in the middle of a character at the new place. The length write takes its start from the control, not from the stored property, because the user may have moved the caret since the last write. A program that wants a range writes the start first and then the length.

I send EM_SETSEL to the edit field rather than CB_SETEDITSEL to the box. CB_SETEDITSEL packs both ends into one LPARAM as 16-bit words, while EM_SETSEL takes each end in a parameter of its own. The field is already what the selected text is written to and read from, so start, length and selected text all deal with the same window.

The maximum length goes through CB_LIMITTEXT, which counts the control's own characters and restricts only what the user types. Text that is already in the field stays. The value 0 cannot be passed on, because the message takes 0 as a request for a limit of about 2^31 characters. The platform documents a default of 30,000 characters for this field, so a stored value of 0 or less sends that number. Clearing a limit of 5 thus restores the usual limit.

A drop-down list has no field to type in. Apply and ReadLive both guard the selected text with the same conditional on Editable and EditField, and four more uses of the edit field would repeat it. I put the condition into one small helper that returns null for a list. The selection writes then do nothing there, and both reads give 0, in line with the empty string that the selected text already gives. The maximum length is only sent when the box is editable.

Creation also runs through Apply, since the binding applies every stored property to a new control. With the stored zeros that I expect as defaults, a new box gets its usual limit and a caret at position 0. A description that stores a nonzero length deserves a check, because an empty kComboBoxSelectedText applied after it would replace the selected characters. Such descriptions are probably rare, as the property has had no effect so far.

Tests should pin down the mixed-text example in both directions, including the position inside 中 and the values past either end. A surrogate pair before the caret should read back as one byte. Another test should replace a range through start, length and selected text in sequence. For the limit, the field's EM_GETLIMITTEXT should give 5 after a write of 5 and 30,000 after a write of 0. A drop-down list should read 0 for start and length after both have been written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "text/wide_text.h"
 #include "ui/win32/accessible_names.h"
@@ -25,6 +26,9 @@
 constexpr int kLeastOpenHeight = 160;
 // CB_SETITEMHEIGHT's index for the closed box's field rather than the list's lines.
 constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+// The characters a box's edit field takes when no maximum length is stored: the platform's own
+// default (0 for CB_LIMITTEXT would raise it to 2^31 - 2 instead).
+constexpr WPARAM kPlatformTextLimit = 30000;
 
 int ClampSelection(std::int32_t index, int item_count) {
   if (index < -1) return -1;
@@ -41,6 +45,9 @@
   parts.cbSize = sizeof(parts);
   return GetComboBoxInfo(box, &parts) != 0 ? parts.hwndItem : nullptr;
 }
+
+// The field the user types in; null for a drop-down list, which has none.
+HWND TypingField(HWND box) { return Editable(box) ? EditField(box) : nullptr; }
 
 std::wstring ItemText(HWND box, WPARAM index) {
   std::wstring text(
@@ -105,6 +112,53 @@
   SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(ClampSelection(selection, count)), 0);
 }
 
+// Limits what the user can type, in characters; text that is already there stays.
+void ApplyMaximumLength(HWND box, const LoadedControl& control) {
+  const std::int32_t stored = control.Integer(kComboBoxMaximumLength);
+  const WPARAM limit = stored > 0 ? static_cast<WPARAM>(stored) : kPlatformTextLimit;
+  SendMessageW(box, CB_LIMITTEXT, limit, 0);
+}
+
+// The stored positions in the typed text count bytes of its GBK form, the form in which the
+// text is handed out; the edit field counts UTF-16 code units.
+std::int32_t GbkLength(std::wstring_view text) {
+  return static_cast<std::int32_t>(WideToGbk(text).size());
+}
+
+bool StartsWithSurrogatePair(std::wstring_view text) {
+  return text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+         text[1] <= 0xDFFF;
+}
+
+// How many code units of `text` fit whole into its first `bytes` GBK bytes: none for a negative
+// number, all of them for a number past the end.
+std::size_t UnitsInGbkBytes(std::wstring_view text, std::int32_t bytes) {
+  const auto wanted = static_cast<std::size_t>(std::max(bytes, 0));
+  std::string gbk;
+  std::size_t units = 0;
+  while (units < text.size()) {
+    // A surrogate pair is one character and becomes one "?", as in WideToGbk.
+    AppendGbkCharacter(text[units], gbk);
+    if (gbk.size() > wanted) break;
+    units += StartsWithSurrogatePair(text.substr(units)) ? 2 : 1;
+  }
+  return units;
+}
+
+// Puts the caret at GBK position `start`, with nothing selected.
+void PlaceCaret(HWND field, std::int32_t start) {
+  const std::size_t caret = UnitsInGbkBytes(WindowText(field), start);
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+}
+
+// Selects `length` GBK bytes from where the selection starts now.
+void SelectLength(HWND field, std::int32_t length) {
+  const EditSelection selection = ReadEditSelection(field);
+  const std::wstring_view rest = std::wstring_view(selection.text).substr(selection.start);
+  const std::size_t end = selection.start + UnitsInGbkBytes(rest, length);
+  SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(end));
+}
+
 // Type 2 a drop-down list, every other type a drop-down box with an edit field that scrolls
 // sideways as text is typed.
 DWORD TypeStyle(const LoadedControl& control) {
@@ -134,8 +188,17 @@
     case kComboBoxContent:
       if (Editable(handle)) SetTextGbk(handle, control.Text(number));
       break;
+    case kComboBoxMaximumLength:
+      if (Editable(handle)) ApplyMaximumLength(handle, control);
+      break;
+    case kComboBoxTextSelectionStart:
+      if (HWND field = TypingField(handle)) PlaceCaret(field, control.Integer(number));
+      break;
+    case kComboBoxTextSelectionLength:
+      if (HWND field = TypingField(handle)) SelectLength(field, control.Integer(number));
+      break;
     case kComboBoxSelectedText:
-      if (HWND field = Editable(handle) ? EditField(handle) : nullptr) {
+      if (HWND field = TypingField(handle)) {
         SendMessageW(field, EM_REPLACESEL, TRUE,
                      reinterpret_cast<LPARAM>(GbkToWide(control.Text(number)).c_str()));
       }
@@ -172,8 +235,16 @@
       return static_cast<std::int32_t>(SendMessageW(box, CB_GETCURSEL, 0, 0));
     case kComboBoxContent:
       return WideToGbk(ShownText(box));
+    case kComboBoxTextSelectionStart: {
+      HWND field = TypingField(box);
+      return field != nullptr ? GbkLength(ReadEditSelection(field).Before()) : 0;
+    }
+    case kComboBoxTextSelectionLength: {
+      HWND field = TypingField(box);
+      return field != nullptr ? GbkLength(ReadEditSelection(field).Selected()) : 0;
+    }
     case kComboBoxSelectedText: {
-      HWND field = Editable(box) ? EditField(box) : nullptr;
+      HWND field = TypingField(box);
       return field != nullptr ? WideToGbk(ReadEditSelection(field).Selected()) : std::string();
     }
     default:
